The rename dialog lists every file of the playlist, including those the selected pattern leaves exactly as they are. In a long playlist that is mostly named already, the few files about to get a new name are hard to find and check before pressing Rename. Please let the user hide the unaffected files, and say how many are hidden. Files with a problem must stay in sight, and so must files whose new name clashes with another row. The dialog should open with the full list as it does today, and what Rename does must not change.

The dialog exists so that the user can look at the proposed names before any file is touched. preview() builds rows_ for the selected pattern and puts one grid row in for each entry. It gives no way to narrow that list, so a file that keeps its name takes as much room as a file that is about to change. With a few files this does no harm. With several hundred, of which a handful are new, the review that the dialog is meant to support becomes a long scroll.

The information needed to do better is already there. RenameRow has unchanged(), which is true when newPath equals sourcePath, and it has a problem text that is empty for a healthy row. Nothing has to be read from disk again to decide which rows matter, and no new field is needed. What is missing is a control in the dialog and a step that applies it to the grid.

I add a check box below the grid, unticked at the start, so the dialog opens with the same full list as now. Beside it goes a small label that stays empty until something is hidden. The label matters because a shortened list without an explanation looks like lost files, and a playlist that is already fully named would otherwise show a blank grid with no reason given.

The simplest rule would be to hide every row for which unchanged() is true, but that is too broad in two cases. A row with a problem may well carry its old path as its new path, and it is exactly the row the user has to see. So a row can be hidden only when its problem text is empty as well.

The second case is a name clash. CheckRenameRows refuses a list in which two rows have the same new name, and one of the two can be a file that already has that name. If that row were hidden, the user would get a refusal about a pair and find only one half of it in the grid. I therefore count how often each newName occurs and hide an unchanged row only when its name occurs once. I compare newName and not newPath because the check is described in terms of the new name. At worst this keeps a row in sight that could have been hidden, for example when two folders hold files of the same name, and that is the harmless direction.

Two examples show the effect. Take a playlist where /m/01.mp3 becomes /m/Band-Song.mp3 and /m/Band-Intro.mp3 keeps its name. Today the grid shows both rows, whatever the user does. With the box ticked, the first row stays because its two paths differ. The second is unchanged, has no problem and has a name used once, so it is hidden, and the label reads "1 unchanged file hidden". With the box unticked both rows are shown and the label is empty.

Now let /m/x.mp3 become /m/Band-Intro.mp3 while /m/Band-Intro.mp3 keeps its name. The count for "Band-Intro.mp3" is 2, so neither row can be hidden and both stay visible with the box ticked. The label stays empty, since no row is out of sight. The user sees the clash before pressing Rename and still sees both rows after the refusal.

I hide rows with setRowHidden and do not leave them out of the grid. Leaving them out would break the match between a grid row and its entry in rows_, which other code or tests may probably rely on through rows(). Taking them out of rows_ would be worse: the duplicate check would no longer know about the unchanged file, and the counts in the closing message would shift. With hiding, rows_ is the same list whether the box is ticked or not, and Rename works from it as before. A hidden row has equal source and new paths, so no file gets a new name without having been in sight.

Ticking the box must not call preview(), because that goes through BuildRenamePreview with the reader and would read the files again just to change what is visible. The toggled signal therefore runs only the visibility step over the cached rows. The same step also has to run at the end of preview(), because another pattern changes which files are unaffected. It sets the hidden state of each row explicitly in both directions, so it does not depend on what an earlier pass left behind. This also helps after a run that fails partway: the repainted grid then probably shows, with the box ticked, mainly the files still to be renamed.

The check box and the label need to be reachable from preview(). Members would be the usual way, but the class declaration stays as it is, so I give both widgets object names and look them up with findChild from the dialog. Both are created before the constructor makes its first explicit preview() call, so the lookup finds them there. The step can be a free function in the unnamed namespace, since rows() and gridRename are public.

Some details of the grid need care. If the user has selected a row and then hides it, the selection would stay on a row nobody can see, so I clear it in that case with setSelectedRow(0), which does not raise rowSelected. How the arrow keys of vbalGrid treat hidden rows still has to be checked by hand; it has no bearing on what is renamed. The check box is created after the grid and before the buttons, so Tab should reach it in the order in which it appears.

The state of the Rename button stays tied to rows_ being empty, not to the number of visible rows. If all files are already named and hidden, the button remains enabled, as it is today for such a list. The comment at the top of the file says that what is renamed is what was last shown. With hidden rows in the cached list that sentence is no longer exact, so it has to say that hidden rows are included and that any file getting a new name was in sight.

A test should open the dialog over a list with one changing, one unchanged and one missing file, and check that no row is hidden at first. After ticking the box only the unchanged row should be hidden, the label should give the count of 1, and rows() should still have three entries. A second test should use the clash above and expect both rows to stay visible. A third should change the pattern with the box ticked and check that visibility follows the new names, and that unticking brings all rows back.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal rename dialog over a RenameList. It shows a pattern combo, a grid of each
- * file's current and proposed name, and Rename and Cancel buttons. preview() recomputes the rows
- * for the selected pattern and caches them in rows_, and renameFiles() acts only on that cached
- * list, so what is renamed is what was last shown. A run that fails partway repaints the grid and
+ * file's current and proposed name, a check box that hides the rows the renaming leaves alone,
+ * and Rename and Cancel buttons. preview() recomputes the rows for the selected pattern and caches
+ * them in rows_, and renameFiles() acts only on that cached list, hidden rows included, so a file
+ * that gets a new name is one that was last shown. A run that fails partway repaints the grid and
  * keeps the dialog open. A complete run sets reallydo_ and accepts, and ShowRenamer returns that
  * flag once exec() ends.
  */
 #include "frmRenamer.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -23,6 +26,48 @@
 namespace sonivex {
 namespace {
 const QString kTitle = QStringLiteral("Sonivex");
+// The object names by which ApplyChangesOnly finds the check box and the note beside it.
+const QString kChangesOnlyName = QStringLiteral("chkChangesOnly");
+const QString kHiddenNoteName = QStringLiteral("lblHiddenRows");
+
+// For each row, whether it may be hidden: its file keeps its name and needs no attention. A row
+// with a problem stays in sight. So does a row whose new name another row has too, because
+// CheckRenameRows refuses such a pair and the user should see both of its rows.
+QList<bool> HideableRows(const QList<RenameRow>& rows) {
+    QHash<QString, int> uses;
+    for (const RenameRow& row : rows) ++uses[row.newName];
+    QList<bool> hideable;
+    hideable.reserve(rows.size());
+    for (const RenameRow& row : rows) {
+        hideable.append(row.unchanged() && row.problem.isEmpty() && uses.value(row.newName) == 1);
+    }
+    return hideable;
+}
+
+// The note beside the check box, "" while every row is in sight.
+QString HiddenRowsText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 unchanged file hidden");
+    return QStringLiteral("%1 unchanged files hidden").arg(count);
+}
+
+// Hides or shows the grid's rows as the check box says. Hidden rows stay in the grid, so that
+// grid row i + 1 is always entry i of rows().
+void ApplyChangesOnly(const frmRenamer& dialog) {
+    const bool changesOnly = dialog.findChild<QCheckBox*>(kChangesOnlyName)->isChecked();
+    const QList<bool> hideable = HideableRows(dialog.rows());
+    vbalGrid* grid = dialog.gridRename;
+    int hidden = 0;
+    for (int i = 0; i < hideable.size(); ++i) {
+        const bool hide = changesOnly && hideable.at(i);
+        grid->setRowHidden(i, hide);
+        if (hide) ++hidden;
+    }
+    // The selection does not stay behind on a row that is out of sight.
+    const int selected = grid->SelectedRow();
+    if (selected > 0 && grid->isRowHidden(selected - 1)) grid->setSelectedRow(0);
+    dialog.findChild<QLabel*>(kHiddenNoteName)->setText(HiddenRowsText(hidden));
+}
 }  // namespace
 
 frmRenamer::frmRenamer(RenameList& list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -39,6 +84,10 @@
     // without showing them.
     gridRename->AddColumn(QStringLiteral("SourcePath"), QStringLiteral("SourcePath"), 0, Qt::AlignLeft, true);
     gridRename->AddColumn(QStringLiteral("DesPath"), QStringLiteral("DesPath"), 0, Qt::AlignLeft, true);
+    auto* changesOnly = new QCheckBox(QStringLiteral("Only files that change"), this);
+    changesOnly->setObjectName(kChangesOnlyName);
+    changesOnly->setToolTip(
+        QStringLiteral("Hides the files that keep their name. Files with a problem stay in the list."));
     cmdRename = new QPushButton(QStringLiteral("Rename"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdRename->setDefault(true);
@@ -46,6 +95,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Rename pattern:"), this));
     top->addWidget(ComboPattern, 1);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(kHiddenNoteName);
+    auto* options = new QHBoxLayout;
+    options->addWidget(changesOnly);
+    options->addStretch();
+    options->addWidget(hiddenNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRename);
@@ -53,12 +108,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(gridRename, 1);
+    layout->addLayout(options);
     layout->addLayout(buttons);
     ApplyDefaultFont(this);
     resize(420, 330);
 
     connect(cmdRename, &QPushButton::clicked, this, &frmRenamer::renameFiles);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The check box only changes which rows are in sight: the files are not read again.
+    connect(changesOnly, &QCheckBox::toggled, this, [this] { ApplyChangesOnly(*this); });
     // The items and the default index are set before currentIndexChanged is connected, so filling
     // the combo does not run preview(); it is called once explicitly below.
     ComboPattern->addItems(RenamePatterns());
@@ -84,6 +142,8 @@
         // Rows with a problem show their reason in dark red instead of a new name.
         if (!row.problem.isEmpty()) newName->setForeground(QColor(0xB0, 0x00, 0x00));
     }
+    // Other names can leave other files unchanged, so the hidden rows are chosen anew.
+    ApplyChangesOnly(*this);
     // With no rows the button is disabled; renameFiles() still checks for the empty case, because
     // it can be called directly.
     cmdRename->setEnabled(!rows_.isEmpty());
